The tests for a pedal's editor closing while one of its operations waits should also cover a second pedal. When an editor closes during its rename dialog, nothing checks that another pedal's open editor keeps its presets. Pin that down, because a rename landing there would alter the wrong pedal's table.

The opening comment promises that a waiting operation stops, says why and leaves the deleted editor alone. It says nothing about an editor that stays open beside it. That matters for a rename, because the user answers the dialog after the target editor is gone. If the window then fell back to whichever editor is left, the suffix would go into another pedal's table, and a test with one open editor could not notice.

I want a separate case rather than a second editor inside an existing one, so that closing the only open editor stays covered too. The second editor comes from the window's own offline action, which needs no hardware. I choose a different product because closeDeviceByEsn goes by the connection's pedal, and a different product keeps the two clearly apart. An offline editor probably starts with a filled table; a freshly made online one would wait for a read, so comparing its presets would prove little.

With the new case, window.editors() holds two entries, and taking out editor must leave exactly one, which becomes other. The dialog closes the first editor and is then answered with "B" for two presets. Afterwards editor must be null, other must still exist, and its allPresets() must equal the list taken before the dialog. Had the suffix reached a preset in that table, the lists would differ. The overlay text must begin with "RENAME STOPPED", so a rename that silently did nothing would also fail.

I hold other in a QPointer and assert it before reading its model, so an editor closed by mistake gives a clean failure rather than a crash. The lists are compared inside EXPECT_TRUE, since a dump of whole preset messages would help nobody. SuffixNames alone is enough here, as the question is where the answer goes and not how names are built. The opening comment has to mention the other pedal's editor as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A pedal's editor closed, as the removal of a silent pedal closes it, while
 // one of its operations waits in a dialog, a menu or an event pass: the
-// operation stops and says why, and nothing touches the deleted editor. And
-// an editor deleted with the window after what it shows is gone.
+// operation stops and says why, and nothing touches the deleted editor, nor
+// does a stopped rename touch another pedal's. And an editor deleted with the
+// window after what it shows is gone.
 #include "app/HUD.h"
 #include "app/HxDataFolders.h"
 #include "app/HxDockWidget.h"
@@ -213,6 +214,28 @@
     }
 }
 
+TEST_F(EditorClosedInLoop, ARenameStoppedByTheClosedEditorLeavesAnotherPedalsEditorAlone)
+{
+    window.deviceCreateOfflineOstrelAction_triggered();
+    QList<HxMdiEditor*> open = window.editors().values();
+    open.removeOne(editor.data());
+    ASSERT_EQ(open.size(), 1);
+    const QPointer<HxMdiEditor> other = open.first();
+    const HxMidiDataList_t presets = other->presetModel()->allPresets();
+    ModalScript script;
+    script.dialog<QInputDialog>(closeThen([](QWidget* modal) {
+        auto* dialog = static_cast<QInputDialog*>(modal);
+        dialog->setTextValue(QStringLiteral("B"));
+        dialog->accept();
+    }));
+    window.execEditorAction(editor, HxMdiEditorAction::SuffixNames, firstPresets(2));
+
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(hudText().startsWith(QStringLiteral("RENAME STOPPED")));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->presetModel()->allPresets() == presets);
+}
+
 TEST_F(EditorClosedInLoop, FindThePedalStopsAtTheFrameWhoseEventsClosedTheEditor)
 {
     closeFromTheNextLoop();
